When the JSON encoder writes something unparseable, its tests say little about it. One test lets the parser's exception end the loop, another stops at the first bad row, and neither shows the parser's reason in a failed check with the row's name. Whether a row in the first test is read back also depends on words in its name. Failures there should name the row, give the reason and show the text readably, and the remaining rows should still run. Error responses also need cases for messages with accents, quotes, line feeds, markup and ill-formed UTF-8.

The weak point is what these tests do on the day the encoder is wrong. In the table of plain cases, the text is compared with `c.want` first, and then `json::parse(got)` is called inside `EXPECT_EQ`. That overload of `parse` has no error code, so it throws on text that is not JSON. GoogleTest normally catches the exception at the level of the test, which means the loop is gone and the rows after the bad one never run.

The test for ill-formed UTF-8 already takes the overload with an error code, and its comment says this avoids being thrown out of the loop. The next check, however, is `ASSERT_FALSE(ec)`, and a failed `ASSERT` returns from the test function. The exception is avoided, but the loop ends all the same. The failure also streams only `got`, so the reader learns that `ec` was set but not what the parser objected to. As `got` is streamed raw, the bytes that matter in this test are the ones a terminal is least likely to show properly.

There is a third awkwardness in the plain cases. Whether a row is read back is decided by searching its name for "doubles" and "non-finite". A new row whose name happens to contain "doubles" would lose its read-back check without anyone noticing. In the other direction, if the doubles row were renamed to "numbers in plain form", its text `[0.5,1,1.52,-0.02]` would be read back, the 1 would come back as an integer, and the comparison with the double 1.0 would fail although the encoder is right. The existing comment admits this dependence on names, so it is better to remove it than to keep explaining it.

I want one place that parses and compares, and that reports both kinds of failure. A function returning `::testing::AssertionResult` fits: `ReadsBackAs` takes the text and the wanted value, parses with an error code, and returns a failure carrying its own explanation. Called inside `EXPECT_TRUE`, it records the failure and lets the loop go on. Since the call sits under the loop's `SCOPED_TRACE(c.name)`, the row's name is part of the report.

The smaller alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and add the message there. That is not enough by itself, because the following comparison would then run on the null value that a failed parse returns, giving a second failure that says nothing new. Each loop would need its own branch and `continue`, and the same few lines would be repeated in both. Wrapping the throwing call in `EXPECT_NO_THROW` has a similar drawback, since the parsed value has to be carried out of the macro for the comparison.

For the failure text, I use `ec.message()` for the reason and `::testing::PrintToString` for the document. The latter escapes non-printable bytes. Suppose the encoder let the input `Pok\xE9mon` through unchanged. Under the present lines, the ill-formed test stops at `ASSERT_FALSE(ec)` and prints the raw E9 byte. Under the new lines, the report says that the text is not JSON, adds the parser's message, and shows the byte as `\xE9`, and the check does not return from the test function.

The other failure is text that parses but means something else. If the key order row were written as `{"z":1,"a":3}`, the parser would be content and only the comparison would fail. `EXPECT_EQ` prints both values today, and I do not want to lose that by moving to `EXPECT_TRUE`. So `ReadsBackAs` serializes the value it got and the value it wanted and puts both in its message. The comparison is still the equality of `json::value`, so the check is as strict as before.

For the rows that cannot be compared, I add a `reads_back` member to `Case`, true by default, and set it to false on the doubles and non-finite rows. With a default member initializer the struct remains an aggregate, so the other rows stay as they are written. The exemption now stands on the row it concerns, and a new row is checked unless its author says otherwise. The same two rows are exempt as today: infinity is written as null and so cannot come back as infinity, and the doubles row has the integer problem described above.

I considered giving the doubles row a separate expected value so that it could be read back as well. That would make the test depend on how exactly Boost's parser reconstructs 1.52 and -0.02, which is not a property of this encoder. The exact text comparison already pins what the encoder is responsible for, so I leave that row out of the read-back.

The error response deserves the same attention, because its message is the text a client sees when something fails. The existing envelope check uses a plain message, `Identifiant invalide`, which needs no escaping. The contract in `json.hpp` is that `EncodeJSON` escapes markup and replaces ill-formed sequences so that the answer always parses, and that `WriteError` produces the code and message envelope. I infer that `WriteError` goes through the same string writing, so its messages should follow the same rules.

The new test therefore has four messages: one with an accent, one with quotes and a line feed, one with markup, and one with a stray E9 byte. For `<id> & nom`, the body must contain `\u003cid\u003e \u0026 nom`, while the client reads back `<id> & nom`. For `Pok\xE9mon`, both the body and the value read back hold U+FFFD in place of E9. This is why a row has separate `written` and `back` texts. The status and the content type are checked for each row too, so an unusual message cannot disturb them unnoticed.

I keep the code fixed at `invalid_id` in those rows, since the message is what varies. The status values differ between rows only to show that the response carries the one it was given. The exact comparison of the body comes before `ReadsBackAs`, and both are non-fatal, so a wrong escape that is still valid JSON can be told apart from a broken document. The file also gains a direct include of `<string>`, as the new function names `std::string` in its signature. Nothing in the encoder has to change for any of this.

@@ -8,10 +8,34 @@
 
 #include <boost/json.hpp>
 #include <limits>
+#include <string>
 
 #include "httpx/json.hpp"
 
 using namespace korvel;
+
+namespace {
+
+// Whether text parses and gives want. A failure carries the parser's reason, or both values when
+// they differ, and the text with its unprintable bytes escaped. Nothing is thrown, so a loop that
+// checks this with EXPECT_TRUE goes on to its next row.
+::testing::AssertionResult ReadsBackAs(const std::string& text, const boost::json::value& want) {
+  boost::system::error_code ec;
+  const boost::json::value back = boost::json::parse(text, ec);  // Boost refuses ill-formed UTF-8
+  if (ec) {
+    return ::testing::AssertionFailure() << "not JSON: " << ec.message()
+                                         << "\n  text: " << ::testing::PrintToString(text);
+  }
+  if (back != want) {
+    return ::testing::AssertionFailure() << "reads back as another value"
+                                         << "\n  got:  " << boost::json::serialize(back)
+                                         << "\n  want: " << boost::json::serialize(want)
+                                         << "\n  text: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EncodeJSON, Cases) {
   namespace json = boost::json;
@@ -19,13 +43,15 @@
     const char* name;
     json::value in;
     std::string want;
+    // False where the text cannot give the same value: "1" reads back as an integer, null as null.
+    bool reads_back = true;
   };
   const Case cases[] = {
       {"markup escaped in values and keys", json::object{{"<b>", "a & <i>"}},
        "{\"\\u003cb\\u003e\":\"a \\u0026 \\u003ci\\u003e\"}\n"},
       {"key order kept", json::object{{"z", 1}, {"a", 2}}, "{\"z\":1,\"a\":2}\n"},
-      {"doubles in plain form", json::array{0.5, 1.0, 1.52, -0.02}, "[0.5,1,1.52,-0.02]\n"},
-      {"non-finite as null", json::array{std::numeric_limits<double>::infinity()}, "[null]\n"},
+      {"doubles in plain form", json::array{0.5, 1.0, 1.52, -0.02}, "[0.5,1,1.52,-0.02]\n", false},
+      {"non-finite as null", json::array{std::numeric_limits<double>::infinity()}, "[null]\n", false},
       {"control characters and quotes", json::value("a\"\n\x01"), "\"a\\\"\\n\\u0001\"\n"},
       {"nested and empty", json::object{{"a", json::array{}}, {"b", json::object{}}, {"c", nullptr}, {"d", true}},
        "{\"a\":[],\"b\":{},\"c\":null,\"d\":true}\n"},
@@ -34,12 +60,9 @@
     SCOPED_TRACE(c.name);
     std::string got = httpx::EncodeJSON(c.in);
     EXPECT_EQ(got, c.want);
-    // Whatever the escaping, the text must read back as the same value
-    // (numbers aside: "1" reads back as an integer).
-    std::string name = c.name;
-    // Rows are left out by words in their names, so renaming one changes whether it is read back.
-    if (name.find("doubles") == std::string::npos && name.find("non-finite") == std::string::npos) {
-      EXPECT_EQ(json::parse(got), c.in);
+    // Whatever the escaping, the text must read back as the same value, unless the row opts out.
+    if (c.reads_back) {
+      EXPECT_TRUE(ReadsBackAs(got, c.in));
     }
   }
 }
@@ -72,13 +95,7 @@
     SCOPED_TRACE(c.name);
     // The same text is used as key and as value, so both must be repaired in the same way.
     const json::object in{{c.in, c.in}};
-    const std::string got = httpx::EncodeJSON(in);
-    boost::system::error_code ec;
-    // The overload with an error code reports bad output as a failed check instead of throwing out
-    // of the loop.
-    json::value back = json::parse(got, ec);  // Boost refuses ill-formed UTF-8
-    ASSERT_FALSE(ec) << got;
-    EXPECT_EQ(back, (json::object{{c.want, c.want}}));
+    EXPECT_TRUE(ReadsBackAs(httpx::EncodeJSON(in), json::object{{c.want, c.want}}));
   }
 }
 
@@ -89,6 +106,34 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
   EXPECT_EQ(r.body, "{\"error\":{\"code\":\"invalid_id\",\"message\":\"Identifiant invalide\"}}\n");
+}
+
+// The message is text like any other: it is escaped and repaired, so the client can always read
+// the error.
+TEST(WriteError, MessageEscapedAndRepaired) {
+  namespace json = boost::json;
+  struct Case {
+    const char* name;
+    int status;
+    std::string message;
+    std::string written;  // as it stands in the body, between the quotes
+    std::string back;     // as the client reads it
+  };
+  const Case cases[] = {
+      {"accents kept as is", 404, "Page non trouvée", "Page non trouvée", "Page non trouvée"},
+      {"quotes and line feed", 400, "champ \"id\"\nmanquant", "champ \\\"id\\\"\\nmanquant", "champ \"id\"\nmanquant"},
+      {"markup", 400, "<id> & nom", "\\u003cid\\u003e \\u0026 nom", "<id> & nom"},
+      {"ill-formed UTF-8", 500, "Pok\xE9mon", "Pok\xEF\xBF\xBDmon", "Pok\xEF\xBF\xBDmon"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = httpx::WriteError(c.status, "invalid_id", c.message);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, "{\"error\":{\"code\":\"invalid_id\",\"message\":\"" + c.written + "\"}}\n");
+    const json::object error{{"code", "invalid_id"}, {"message", c.back}};
+    EXPECT_TRUE(ReadsBackAs(r.body, json::object{{"error", error}}));
+  }
 }
 
 // The hand-written escaping must match Boost's serializer byte for byte (with
